The per-frame update of the submission game is hard to follow and risky to change. One long loop works out what each player's button presses mean and carries out the consequences at the same point: new buttons, counters, triggers and ending the buff. The rope-break timeout repeats the same notification for both wrestlers, and the cancel test is buried in a long condition. Please restructure this code so that the rules deciding a submission can be read apart from their effects, and each effect is written once. Play must stay exactly as it is, including event order, counts and message texts.

The loop in TickSubmission does two jobs at once. For each of the four slots it works out what the slot's flags mean for the hold, and in the same branches it deals buttons, raises m_iMissedCount or m_iCount, sends triggers and calls Deactivate. To answer a simple question, such as who wins when a slot has both m_bMissPressed and m_bWin set, I have to read past all of those side effects.

The consequences are also duplicated. The victim is freed in two places, once when the holder's misses reach m_iMissedMax and once when the victim finishes its own sequence. Both places send s_WonTriggerName and call Deactivate(1). The pair GenerateButtons and ReInitSimonSays likewise appears twice, once for a single slot and once for GameBuffSimonSaysGenerateButtons_ALL. Anyone who changes one copy has to remember the other.

TickSubmissionRopeBreak has a smaller form of the same problem. Its timeout branch looks up the match manager, issues the warning, and then writes out RecieveBuffEvent followed by SendTrigger for the grabber and again for the victim. The other branch formats the message text inline. The decision itself, time up or a new whole second, takes two conditions, but the code around them hides it.

I want three levels. JudgeSlot reads one slot and returns a verdict without changing anything. JudgeSlots walks the slots, handles misses and returns one result for the update. TickSubmission then switches on that result, so freeing the victim and awarding a round to the holder each have a single place.

The obvious alternative is to add private member functions to GameBuffSubmissionMiniGame. That would mean changing the class declaration in a header, which other code includes, for the sake of details that matter only here. Functions in the unnamed namespace fit better, because SendTrigger and FirstSlave already live there. They receive the game object, the pawns and the button name as arguments, so they need no access to the buff itself.

I also considered judging all four slots first and acting afterwards. That would not be equivalent. Today a miss in a lower slot is dealt with before a higher slot is read, and dealing buttons goes through the shared game object, whose settings include one that gives everyone the same buttons. JudgeSlots therefore keeps the order of the present loop: it judges a slot, acts on a miss at once, and only then moves to the next slot.

The order of the tests inside JudgeSlot matters just as much. An empty slot comes first, then the miss flag, then the win flag, and the holder is compared before the victim. A slot with both flags set still counts as a miss. A win by a player who is neither holder nor victim still decides nothing, because the present code has no branch for it either.

Take a holder with m_iMissedMax of 3 and m_iMissedCount of 2 who presses a wrong button. At present the slot gets new buttons, the restart runs, the count becomes 3, the victim receives s_WonTriggerName and the buff ends. With the new code JudgeSlot returns HolderMiss, DealNewButtons makes the same two calls, the count becomes 3, and JudgeSlots returns VictimFree, which leads to the same trigger and the same Deactivate(1). The increment has to stay after ReInitSimonSays, since a restart might touch the slot's counters, and I do not want the result to depend on that.

Now take a holder who completes a sequence with m_iCount at 0 and m_iMaxCount at 3. Today the victim receives s_MissedTriggerName, m_iCount becomes 1, all slots get new buttons, and the function returns before the rope-break clock is ticked. Under the switch the RoundToHolder case does exactly that. When m_iCount is 2 instead, it becomes 3, s_LostTriggerName follows s_MissedTriggerName, and the buff ends. I keep m_iCount in TickSubmission because the number of rounds belongs to the buff, not to the judging of slots.

If victim and holder both finish in the same update, the lower slot still decides, because JudgeSlots returns at the first deciding verdict. That rule is easy to break by accident, so I keep it in the comment beside the loop.

On the rope-break side the order of events must not move. The warning goes to the grabber first, then the grabber gets its buff event and trigger, and then the victim gets the same two. SendRopeBreak ignores a null pawn, so the null tests for both wrestlers fold into it, while the warning keeps its own test because it must not run without a grabber. The message is unchanged: when Before is 1 and After is 2, the grabber still sees "Rope Break: 2", and nothing is shown while the two are equal.

The cancel test becomes CancelPressed, which keeps all three conditions: the wrestler is on one side of a hold, it has an InputHandler, and the signal is nonzero. The present code calls Deactivate(1) for a cancel press and again for the time limit, and nothing follows either call. One condition joined with a logical or is therefore equivalent. The button is still read first, and the elapsed time is compared only if the button has not ended the hold.

Nothing outside should notice. The animation script commands call SubmissionRopeBreak::FindHoldPair, and I leave its signature and meaning alone. A test also expects TickSubmissionRopeBreak to die on a null pawn with an assertion naming "pPawn", and that check is not part of this work. The assertion on the match manager moves into a helper with the same text and the same kRopeBreak tag, so only its reported line number differs.

The tests worth having pin the rules that a restructuring could disturb. They should cover a slot with both flags set, the miss that reaches m_iMissedMax, a win by a bystander, victim and holder winning together in either slot order, and the first and last of three rounds. For the clock, a test should check that a timeout reaches both wrestlers in the same order and that a missing grabber still lets the victim receive ROPE_BREAK. All of these should give the same results before and after the change, which is the point of the work.

@@ -12,16 +12,56 @@
 namespace {
 // Plays a button contest between a held wrestler, m_pPawn, and the other players, chiefly its
 // holder, OwningPuppetMaster, with a rope-break clock beside it. StartSubmission deals the
-// buttons, TickSubmission judges each player's slot and ends the buff on a result, a cancel press
-// or the time limit, and EndSubmission clears up. A ROPE_BREAK_BEGIN event arms the clock; when it
+// buttons. In each update JudgeSlots finds what the presses have decided and TickSubmission acts on
+// it, ending the buff on a final result, a cancel press or the time limit. EndSubmission clears up.
+// A ROPE_BREAK_BEGIN event arms the clock; when it
 // runs out, both wrestlers get ROPE_BREAK, an event on which ReceiveSubmission ends the buff.
 const char* const kSubmission = "GameBuffSubmissionMiniGame";
 const char* const kRopeBreak = "SubmissionRopeBreak";
+
+// What one player's slot shows in an update.
+enum class ESlotVerdict {
+    Nothing,    // an empty slot, an unfinished sequence, or a win by a player outside the hold
+    OtherMiss,  // a wrong button by anyone but the holder
+    HolderMiss,
+    HolderWin,
+    VictimWin,
+};
+
+// What the slots together decide in an update.
+enum class ESlotsResult {
+    Undecided,
+    RoundToHolder,
+    VictimFree,
+};
 
 // A null pawn or one without a machine is ignored, so callers can pass empty player slots and a
 // missing partner.
 void SendTrigger(AGamePawn* Pawn, FName Name) {
     if (Pawn != nullptr && Pawn->AnimFSM != nullptr) Pawn->AnimFSM->ProcessTriggerName(Name, -1.0f, nullptr);
+}
+
+// Tells one wrestler that the ropes have broken the hold; a missing wrestler is ignored.
+void SendRopeBreak(AGamePawn* Pawn, FName RopeBreak) {
+    if (Pawn == nullptr) return;
+    Pawn->RecieveBuffEvent(BuffEvent_ROPE_BREAK, nullptr);
+    SendTrigger(Pawn, RopeBreak);
+}
+
+// Has the referee warn the wrestler who kept the hold on for too long.
+void WarnGrabber(AGamePawn* Grabber) {
+    UGameMatchManager* Manager = UGameMatchManager::Singleton();
+    QOR_ASSERT(Manager != nullptr, "UGameMatchManager::Singleton()", kRopeBreak, __LINE__);
+    Manager->IssueRopeBreakWarning(Grabber);
+}
+
+// Shows the grabber how many whole seconds the rope-break clock has run.
+void ShowRopeBreakCount(AGamePawn* Grabber, int32_t Seconds) {
+    char Text[32];
+    // The text is 12 characters plus at most 11 for the number and the terminator, so 32 bytes are
+    // enough.
+    std::snprintf(Text, sizeof(Text), "Rope Break: %d", Seconds);
+    HUD.DisplayStandardMessage(Grabber->PlayerNumber, Text, 0xFFFFFFFFu);
 }
 
 // The first wrestler a puppet master holds.
@@ -30,6 +70,57 @@
     for (int32_t i = 0; i < Master->PuppetSlavesList.Num(); ++i)
         if (Master->PuppetSlavesList(i) != nullptr) return Master->PuppetSlavesList(i);
     return nullptr;
+}
+
+// Gives one slot, or all of them, new buttons and a restart on them.
+void DealNewButtons(GameBuffSimonSaysInterface& Game, AGamePawn* Victim, GameBuffSimonSaysGenerateButtons Which) {
+    Game.GenerateButtons(Victim, Which);
+    Game.ReInitSimonSays(Victim, Which);
+}
+
+// Reads one slot and changes nothing.
+ESlotVerdict JudgeSlot(const GameBuffSimonSaysData& Slot, const AGamePawn* Holder, const AGamePawn* Victim) {
+    const AGamePawn* Player = Slot.m_pValidPlayer;
+    if (Player == nullptr) return ESlotVerdict::Nothing;
+    // A miss is looked at before a win, so a slot with both flags set counts as a miss.
+    if (Slot.m_bMissPressed) return Player == Holder ? ESlotVerdict::HolderMiss : ESlotVerdict::OtherMiss;
+    if (!Slot.m_bWin) return ESlotVerdict::Nothing;
+    if (Player == Holder) return ESlotVerdict::HolderWin;
+    return Player == Victim ? ESlotVerdict::VictimWin : ESlotVerdict::Nothing;
+}
+
+// Judges the slots in order up to the first that decides something. If victim and holder both win
+// in the same update, the lower slot decides. A miss is dealt with before the next slot is read.
+ESlotsResult JudgeSlots(GameBuffSimonSaysInterface& Game, AGamePawn* Victim, const AGamePawn* Holder) {
+    for (int slot = 0; slot < 4; ++slot) {
+        GameBuffSimonSaysData& Slot = Game.m_ValidPlayers[slot];
+        const auto Which = GameBuffSimonSaysGenerateButtons(slot);
+        switch (JudgeSlot(Slot, Holder, Victim)) {
+            case ESlotVerdict::Nothing:
+                break;
+            case ESlotVerdict::OtherMiss:
+                DealNewButtons(Game, Victim, Which);
+                break;
+            case ESlotVerdict::HolderMiss:
+                DealNewButtons(Game, Victim, Which);
+                // Only the holder's misses are counted. The count is raised before the comparison,
+                // so with a maximum of 3 and 2 misses so far, this one frees the victim.
+                if (++Slot.m_iMissedCount == Slot.m_iMissedMax) return ESlotsResult::VictimFree;
+                break;
+            case ESlotVerdict::HolderWin:
+                return ESlotsResult::RoundToHolder;
+            case ESlotVerdict::VictimWin:
+                // One win is enough for the victim.
+                return ESlotsResult::VictimFree;
+        }
+    }
+    return ESlotsResult::Undecided;
+}
+
+// The cancel button works only while the wrestler is part of a hold, on either side of it.
+bool CancelPressed(AGamePawn* Pawn, FName Button) {
+    if (!Pawn->bIsPuppetMaster && Pawn->OwningPuppetMaster == nullptr) return false;
+    return Pawn->InputHandler != nullptr && Pawn->InputHandler->Signal(Button) != 0;
 }
 }  // namespace
 
@@ -87,23 +178,12 @@
     // ended the buff.
     if (m_fTimeAccumulated > m_fTimeLimit) {
         const FName RopeBreak = GameBuffSubmissionMiniGame::s_RopeBreakTriggerName;
-        if (Grabber != nullptr) {
-            UGameMatchManager* Manager = UGameMatchManager::Singleton();
-            QOR_ASSERT(Manager != nullptr, "UGameMatchManager::Singleton()", kRopeBreak, __LINE__);
-            Manager->IssueRopeBreakWarning(Grabber);
-            Grabber->RecieveBuffEvent(BuffEvent_ROPE_BREAK, nullptr);
-            SendTrigger(Grabber, RopeBreak);
-        }
-        if (Victim != nullptr) {
-            Victim->RecieveBuffEvent(BuffEvent_ROPE_BREAK, nullptr);
-            SendTrigger(Victim, RopeBreak);
-        }
+        // The warning goes out before any event can end the hold.
+        if (Grabber != nullptr) WarnGrabber(Grabber);
+        SendRopeBreak(Grabber, RopeBreak);
+        SendRopeBreak(Victim, RopeBreak);
     } else if (Before != After && Grabber != nullptr) {
-        char Text[32];
-        // The text is 12 characters plus at most 11 for the number and the terminator, so 32 bytes
-        // are enough.
-        std::snprintf(Text, sizeof(Text), "Rope Break: %d", After);
-        HUD.DisplayStandardMessage(Grabber->PlayerNumber, Text, 0xFFFFFFFFu);
+        ShowRopeBreakCount(Grabber, After);
     }
 }
 
@@ -166,25 +246,14 @@
     if (Ended()) return;
     m_SimonSays.TickSimonSays(fDeltaTime, Victim);
 
-    for (int slot = 0; slot < 4; ++slot) {
-        GameBuffSimonSaysData& Slot = m_SimonSays.m_ValidPlayers[slot];
-        AGamePawn* Player = Slot.m_pValidPlayer;
-        if (Player == nullptr) continue;
-        const auto Which = GameBuffSimonSaysGenerateButtons(slot);
-        // A miss is looked at before a win, so a slot with both flags set counts as a miss. Only
-        // that slot gets new buttons.
-        if (Slot.m_bMissPressed) {
-            m_SimonSays.GenerateButtons(Victim, Which);
-            m_SimonSays.ReInitSimonSays(Victim, Which);
-            // Only the holder's misses are counted; another player just gets new buttons. The
-            // count is raised before the comparison, so with a maximum of 3 and 2 misses so far,
-            // this one frees the victim.
-            if (Player == Holder && ++Slot.m_iMissedCount == Slot.m_iMissedMax) {
-                SendTrigger(Victim, s_WonTriggerName);
-                Deactivate(1);
-                return;
-            }
-        } else if (Player == Holder && Slot.m_bWin) {
+    switch (JudgeSlots(m_SimonSays, Victim, Holder)) {
+        case ESlotsResult::Undecided:
+            break;
+        case ESlotsResult::VictimFree:
+            SendTrigger(Victim, s_WonTriggerName);
+            Deactivate(1);
+            return;
+        case ESlotsResult::RoundToHolder:
             SendTrigger(Victim, s_MissedTriggerName);
             // The holder has to win m_iMaxCount rounds: with 3, the first two deal new buttons to
             // everyone and the third ends the game as lost for the victim.
@@ -192,32 +261,17 @@
                 SendTrigger(Victim, s_LostTriggerName);
                 Deactivate(1);
             } else {
-                m_SimonSays.GenerateButtons(Victim, GameBuffSimonSaysGenerateButtons_ALL);
-                m_SimonSays.ReInitSimonSays(Victim, GameBuffSimonSaysGenerateButtons_ALL);
+                DealNewButtons(m_SimonSays, Victim, GameBuffSimonSaysGenerateButtons_ALL);
             }
-            // The remaining slots are not judged after a round has been decided, and the
-            // rope-break clock gains no time in this update.
+            // A decided round ends the update, so the rope-break clock gains no time in it.
             return;
-        } else if (Player == Victim && Slot.m_bWin) {
-            // One win is enough for the victim. If victim and holder both win in the same update,
-            // the lower slot decides.
-            SendTrigger(Victim, s_WonTriggerName);
-            Deactivate(1);
-            return;
-        }
     }
 
     m_oRopeBreak.TickSubmissionRopeBreak(Victim, fDeltaTime);
     // The clock may just have sent ROPE_BREAK, which can end the buff from inside the call above.
     if (Ended()) return;
-    // The cancel button works only while the wrestler is part of a hold, on either side of it.
-    if ((Victim->bIsPuppetMaster || Victim->OwningPuppetMaster != nullptr) && Victim->InputHandler != nullptr &&
-        Victim->InputHandler->Signal(s_SubmissionCancelButton) != 0) {
-        Deactivate(1);
-        return;
-    }
-    // The time limit comes last, so it decides only when nothing above has ended the update.
-    if (m_fElapsedTime >= m_fLifeTime) Deactivate(1);
+    // The time limit comes last, so it decides only when nothing before it has ended the hold.
+    if (CancelPressed(Victim, s_SubmissionCancelButton) || m_fElapsedTime >= m_fLifeTime) Deactivate(1);
 }
 
 void GameBuffSubmissionMiniGame::EndSubmission() {
